The Base64 fuzz target checks encoding only by decoding the result again. A decoder stops at the first pad character, so wrong or missing pads at the end of an encoded text go unnoticed, and UUencode, the function that clients call, isn't exercised at all. The target should require the exact encoded text, with its pads and closing NUL, from each path it runs and from UUencode, and should check the length that UUencode answers.

The loop over the vector levels treats the two directions differently. Decoding is strict: the result of decodedBy has to equal decoded, which is computed independently of the library. Encoding is checked only by a round trip: the text from encodedBy goes through plainlyDecoded and has to give bytes again. That shows that no information is lost, but not that the text is the right one. Several different texts decode to the same bytes, and the round trip accepts any of them.

The reason lies in the format. By the contract of UUdecode, a piece ends at its first character outside the alphabet, and a pad is such a character. plainlyDecoded probably follows the same rule, since it is compared with UUdecode. Whatever comes after the last character of the alphabet therefore has no influence: which pad was written, how many there are, and whether a NUL follows them. The unused low bits of the last character before the pads are dropped too, although Base64 wants them to be 0.

Take the single byte 0x4D with '*' as the pad. The right text is "TQ**" with a NUL behind it. Under the present lines a path that produced "TQ==", "TQ*" or "TR**" would pass as well, because each of them decodes to 0x4D. With an expected text to compare with, all three fail at the first character that differs. For three bytes such as "Man" the text is "TWFu" without any pad, and there the round trip is already nearly as strict as a comparison.

So I want a plain encoder beside the plain decoder: slow, group by group, sharing only alphabetOf with the library. It puts up to three bytes into 24 bits, with 0 for those that are missing, and takes one character more than the group has bytes; the rest of the four are pads. Comparing the levels with each other instead would be shorter, but a fault common to all of them would stay hidden. The round trip stays, since it ties the two plain forms together and costs next to nothing.

encodedBy returns the text together with its NUL, so the plain form has to append one too. This also settles empty input: no group is formed, and the expected text is just the NUL. The expected text depends on the bytes, the pad and the alphabet but not on the level, so computing it once before the loop is enough, as is done for decoded.

UUencode needs a check of its own, because it takes no level and the loop can't cover it. It should get a buffer of exactly the text and its NUL, so that the address sanitizer sees a byte too many. I compare the answered length before the content and then read the size of the expected text, not the answered one; a wrong answer is then reported as a violated property rather than as a read outside the buffer. Unlike the text given to UUdecode, its input doesn't end at a NUL, so all of bytes can go in. Inputs of one and two bytes, which need two pads and one, are the cases that matter most here.

@@ -1,6 +1,6 @@
-// Base64: every path decodes as the plain form does, and what it encodes decodes to the same bytes, within
-// its buffer.  The lowest bits of the first byte choose the alphabet and the pad; the rest is decoded and
-// encoded.
+// Base64: every path decodes and encodes as the plain forms do, and what it encodes decodes to the same bytes,
+// within its buffer; so do the functions that clients call.  The lowest bits of the first byte choose the
+// alphabet and the pad; the rest is decoded and encoded.
 
 #include <algorithm>
 
@@ -31,6 +31,23 @@
     return bytes;
 }
 
+// Group by group, with the NUL behind the text.  Bytes that the last group lacks count as 0; it has one
+// character more than it has bytes, and pads after them.
+std::string plainlyEncoded(const std::string& bytes, char pad, bool standard) {
+    const std::string_view alphabet = tarnplain::alphabetOf(standard);
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        std::string group = bytes.substr(at, 3);
+        const std::size_t count = group.size();
+        group.resize(3, '\0');
+        unsigned bits = 0;
+        for (const char c : group) bits = bits << 8 | static_cast<unsigned char>(c);
+        for (std::size_t i = 0; i < 4; ++i) text += i <= count ? alphabet[(bits >> (18 - 6 * i)) & 63] : pad;
+    }
+    text += '\0';
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +57,12 @@
     const char pad = (choice & 4) != 0 ? '*' : '=';
     const std::string bytes = input.rest();
     const std::string decoded = plainlyDecoded(bytes, standard);
+    const std::string encoded = plainlyEncoded(bytes, pad, standard);
     for (const auto level : {tarn::VectorLevel::none, tarn::vectorLevel()}) {
         tarnfuzz::requireSame(tarnplain::decodedBy(level, bytes, standard), decoded,
                               "every path decodes as the plain form");
         const std::string text = tarnplain::encodedBy(level, bytes, pad, standard);
+        tarnfuzz::requireSame(text, encoded, "every path encodes as the plain form");
         tarnfuzz::requireSame(plainlyDecoded(text, standard), bytes, "what is encoded decodes");
     }
 
@@ -52,5 +71,13 @@
     const int count = UUdecode(text.get(), target.get(), 0, standard ? 1 : 0);
     tarnfuzz::requireSame(std::string(target.get(), target.get() + count),
                           plainlyDecoded(text.copy(), standard), "a text decodes as by the plain form");
+
+    const std::unique_ptr<char[]> line(new char[encoded.size()]);  // just the text and its NUL
+    const auto* const source = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int length = UUencode(source, static_cast<std::uint32_t>(bytes.size()), line.get(), pad,
+                                standard ? 1 : 0);
+    tarnfuzz::require(static_cast<std::size_t>(length) + 1 == encoded.size(),
+                      "the length of a text is answered without its NUL");
+    tarnfuzz::requireSame({line.get(), encoded.size()}, encoded, "bytes encode as by the plain form");
     return 0;
 }
